When a ROM frame benchmark gives up, its error text can name the wrong cause. A machine that cannot be allocated is reported as a ROM that does not load. A missing polygon ROM tells the user to build the tests, although it belongs to the shared test data. When the folder of the test ROMs is not known, the message shows a blank where the path should be. Two runs that disagree do not say whether the pictures or work RAM differ. Each of these errors should state what actually went wrong, so that nobody chases the wrong fault. Measurements and successful output stay as they are.

The benchmarks give up through state.SkipWithError in three situations: the ROM bytes are empty, the machine does not start, or a repeated run gives other hashes. In all three the decision to stop is right, but the text is either fixed or built from an assumption that does not hold for every caller. The error text is the main thing a failed benchmark leaves behind, so a wrong cause there costs the reader time.

The start failure is the clearest case. run_rom passes nullptr as the second argument of rtl_machine_start, so the reason is thrown away, and rom_frames then says "the ROM does not load" for any run that is not ok. I know that rtl_machine_start distinguishes RTL_MACHINE_NO_MEMORY from RTL_MACHINE_BAD_ROM through that very argument. With a perfectly good image and a failed allocation, the present text blames the image. If RunResult carries the RtlMachineFailure, the same situation gives "no memory for the machine", while a refused image still gives "the ROM does not load".

The unreadable ROM has two problems. The advice "(build the tests)" is hard-coded in rom_frames, yet the polygon benchmark passes a path under PELLORY_BENCH_DATA_DIR, and building the tests does not put a file there. The other problem is an empty path: bench_test_rom_path returns an empty string when the folder of the running program cannot be determined, and the message then reads "cannot read  (build the tests)", with nothing between the two spaces. Building does not help in that case either, because the lookup itself is what failed.

For the advice I let the caller of rom_frames supply it, with "build the tests" as the default, because only the caller knows where its ROM comes from. The alternative is to compare the path with PELLORY_BENCH_DATA_DIR inside rom_frames, but that macro may be undefined and the check would tie a general function to one benchmark. With the default, the ROMs assembled by the tests keep their present text, and only the polygon benchmark says that its file is part of the shared test data. The empty path is tested first, since no advice about a file makes sense without a file name.

The repeat check compares r.picture and r.wram in one condition and reports "different pictures or work RAM". That is true but leaves out what the code already knows. Suppose the second run has the same picture hash as the first but another wram hash: the present text leaves both open, while the new one says "two runs of the same ROM gave different work RAM". If both hashes differ, it names both. This matters because a drawing fault and a guest execution fault probably lead to quite different parts of the program.

I keep the ok flag in RunResult instead of deriving success from the failure value. The flag already marks a run that went through to its end, and the failure value is consulted only when ok is false. Any value other than RTL_MACHINE_NO_MEMORY falls back to the ROM text, so an unexpected value reads exactly as it does today. The first run has nothing to be compared with, so both difference flags have to stay false while first is true; otherwise the zero starting hashes would count as a mismatch.

The read and repeat texts are built as std::string and handed over with c_str(), as the existing read error does. The temporary lives until the end of the full expression, and the library probably copies the message, since the present read error already depends on that. None of this runs between the two clock readings in run_rom, so the frame rate and the hashes in the label are unaffected.

A check should pin down each cause separately: an empty path, a missing polygon ROM, a missing test ROM with its unchanged advice, both start failures, and the three ways in which two runs can differ. The allocation failure is hard to provoke for real, so checking the mapping from the failure value to its text is the practical way to cover it.

@@ -34,6 +34,7 @@
 
 struct RunResult {
     bool ok = false;
+    RtlMachineFailure failure = RTL_MACHINE_OK;  // why the machine did not start, when not ok
     uint64_t picture = 0, wram = 0, ns = 0;
 };
 
@@ -44,7 +45,7 @@
     start.rom_size = rom.size();
     start.game = snes_beam_frame_driver_game_info(title);
     start.program = RTL_MACHINE_PROGRAM_INTERPRETED;
-    Snes* machine = rtl_machine_start(&start, nullptr);
+    Snes* machine = rtl_machine_start(&start, &out.failure);
     if (!machine) return out;
     std::vector<uint32_t> picture(256 * 224);
     PpuBeginDrawing(g_ppu, picture.data(), 256 * 4, 1);
@@ -65,10 +66,32 @@
     return out;
 }
 
-void rom_frames(benchmark::State& state, const std::string& path, const char* title) {
+// The error of a ROM that gave no bytes. The path is empty when the build folder is not known;
+// otherwise `advice` says where the file comes from.
+std::string read_error(const std::string& path, const char* advice) {
+    if (path.empty()) return "the folder of the test ROMs is not known";
+    return "cannot read " + path + " (" + advice + ")";
+}
+
+// The error of a machine that did not start: a failed allocation is not the ROM's fault.
+const char* start_error(RtlMachineFailure failure) {
+    if (failure == RTL_MACHINE_NO_MEMORY) return "no memory for the machine";
+    return "the ROM does not load";
+}
+
+// The error of a run that does not repeat the one before; at least one of the two differs.
+std::string repeat_error(bool picture_differs, bool wram_differs) {
+    const char* what = "pictures and work RAM";
+    if (!wram_differs) what = "pictures";
+    if (!picture_differs) what = "work RAM";
+    return std::string("two runs of the same ROM gave different ") + what;
+}
+
+void rom_frames(benchmark::State& state, const std::string& path, const char* title,
+                const char* advice = "build the tests") {
     const std::vector<uint8_t> rom = bench_read_file(path);
     if (rom.empty()) {
-        state.SkipWithError(("cannot read " + path + " (build the tests)").c_str());
+        state.SkipWithError(read_error(path, advice).c_str());
         return;
     }
     uint64_t ns = 0, frames = 0, picture = 0, wram = 0;
@@ -77,11 +100,13 @@
         state.PauseTiming();
         const RunResult r = run_rom(rom, title, state);
         if (!r.ok) {
-            state.SkipWithError("the ROM does not load");
+            state.SkipWithError(start_error(r.failure));
             return;
         }
-        if (!first && (r.picture != picture || r.wram != wram)) {
-            state.SkipWithError("two runs of the same ROM gave different pictures or work RAM");
+        const bool picture_differs = !first && r.picture != picture;
+        const bool wram_differs = !first && r.wram != wram;
+        if (picture_differs || wram_differs) {
+            state.SkipWithError(repeat_error(picture_differs, wram_differs).c_str());
             return;
         }
         first = false;
@@ -113,7 +138,7 @@
     rom_frames(state,
                std::string(PELLORY_BENCH_DATA_DIR) +
                    "/roms/public/peterlemon/CHIP/GSU/8BPP/FillPoly/256x192/GSU8BPP256x192FillPoly.sfc",
-               "bench-superfx-poly");
+               "bench-superfx-poly", "part of the shared test data, not built with the tests");
 }
 BENCHMARK(BM_BeamDriverSuperFxPolygonRom)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
